When FollowPerturbed cannot tell an escape test within its error bound, it returns an undecided result and drops the numbers that explain why. Such a pixel probably has to be finished in many bits, so someone tuning the scale, orbit precision or bulk steps needs to know what widened the bound.

Let FRACTAL_TRACE_UNDECIDED=n in the environment report the first n undecided pixels of the process. Each gets one stderr line with the pixel, the failed test and its margins, the errors behind them, and the rebases and refused bulk steps. Without the variable nothing is printed, and results stay the same either way.

FollowPerturbed has one exit where it gives up. The comparison of `squared` with 4 comes out as `Escape::Unknown`, `EscapeNearCircle` is asked as the sharper second opinion, and if that is `Unknown` too, the function returns `result` as it stands. At that moment the function holds everything that explains the failure: the step `s`, the orbit index `j`, the value compared and its margin, the orbit's `epsilon`, and the difference's own error `e`. All of it is lost on return.

What the caller receives is a `PerturbedSteps` with `decided` false, plus the counts of steps followed, steps taken in bulk and rebases. Those counts describe how much work was done, not why it failed. An undecided pixel is expensive, because the comments on the bulk steps speak of such pixels being iterated in many bits. So the reason for an open test is what someone tuning this path wants to see.

There are several distinct causes, and they call for different remedies. The orbit's own error may dominate, which points to the precision of the reference. The difference's error may dominate, perhaps because a rebase carried a large error onto a much smaller difference. The error of the orbit's gap may be the limit in the near-circle test. A report is only useful if it separates these, so I want the individual terms in it as well as the two margins.

The first obstacle is that `EscapeNearCircle` reduces its `excess` and `margin` to a bare `Escape`. I let it return a small struct, `CircleTest`, that carries the verdict together with those two numbers. The formulas for `excess` and `margin` and the two comparisons stay exactly as they are. Recomputing the values in the reporting code would duplicate a delicate expression, and the copy could drift away from the one that actually decides.

The second need is a little history, because the state at the failing test does not say how the error got there. I keep an `ErrorHistory` with the step and orbit index of the latest rebase, the error `e` just before and just after it, and a count of the bulk steps that were found but refused. The refused steps matter because the present code only sets `nextBulkTry` and moves on, so a picture in which bulk steps keep failing their bound leaves no trace of that.

Adding fields to `PerturbedSteps` would be the obvious alternative. That changes a type other code relies on and makes every pixel carry data that only undecided ones need, and some caller would still have to print it. Writing the report at the point of failure keeps the change local and leaves the function's interface alone.

The output has to be opt-in, since a deep window can contain many undecided pixels. I use an environment variable, `FRACTAL_TRACE_UNDECIDED`, whose value is the number of pixels to report rather than a plain on/off switch. A handful of lines is usually enough to see which term dominates, and a limit keeps a large picture from flooding stderr. The variable is read once per process. If it is unset, or its text does not start with a number, `strtoull` or the null check gives 0 and nothing is printed.

Pixels may well be computed on several threads, although I would have to check how the picture code divides its work. I therefore count reported pixels in a `std::atomic`, so the limit holds across threads, and I write each report with a single `fprintf` call so that lines do not interleave. The order of the lines then depends on scheduling, which is why each one carries the pixel's own `dc` and `scale`.

Units need care. `e` is kept in the scaled unit, while `epsilon` is compared directly with Z, so printing both raw would invite a wrong comparison. I convert the difference's error with `toUnscaled` at the failing test, and the errors around the last rebase with `ldexp(..., -scale)` in the report. The real and imaginary parts of the pixel's `dc` stay scaled and are printed with 17 significant digits next to the scale, so the same two values can be passed in again exactly.

Take a pixel where `squared` is 4.0 with a margin of 1e-12. Neither `squared - margin > 4.0` nor `squared + margin < 4.0` holds, so the near-circle test runs. Suppose it finds an excess of 2e-15 and a margin of 5e-15. Today the function returns undecided and says nothing more. With the variable set to 1 it returns the same undecided result, and stderr shows 0 +- 1e-12 for the first test and 2e-15 +- 5e-15 for the second, followed by the three errors.

Now let the near-circle margin be 5e-16 with the same excess of 2e-15. Then `excess - margin` is positive, the verdict is `Yes`, and `steps` becomes `s + 1` with `decided` true, exactly as today. No line is written, because the report sits only on the path where the second test is still `Unknown`. Moving that check inside the branch that runs the near-circle test is safe, since the verdict can only be `Unknown` there if the first test already was.

A pixel that never rebased needs its own wording. The history starts out as zeros, and printing a last rebase at step 0 would look like a real event, so the report says "no rebase" when `result.rebases` is 0. If an overflow has turned `squared` into a NaN, both comparisons fail and the pixel is undecided as before. The line then shows the NaN, which is a useful thing to learn.

The cost on the normal path is small. The loop gains a few stores at a rebase and one increment at a refused bulk step, and a plain step does nothing extra. The environment lookup and the atomic are reached only from the undecided exit. None of the new values is read by the arithmetic, so neither the bounds nor the step counts can be affected by them.

A test should pin down that an undecided input returns the same `PerturbedSteps` with and without the variable, and that stderr stays empty when it is unset. With the limit set to 2 and three undecided pixels, exactly two lines should appear. Because the limit is read once and the count lasts for the whole process, each setting needs its own process. One input with a rebase and one without would cover both forms of the last part of the line.

@@ -15,11 +15,18 @@
 // roundings such a value is at least (1 − u)^n of the exact one, less n 2^-1075 where it underflows, so
 // that the computed value times 1 + 2^-45, plus 2^-1000, bounds the exact one for every n below
 // thousands (a step takes a few tens). Rare steps (a rebase) use UpperBound.
+//
+// With FRACTAL_TRACE_UNDECIDED=n in the environment, the first n pixels left undecided are each told of
+// in one line on stderr: the escape test that stayed open, its margins, and what the error came through.
 #include "fractal/deep/perturbed_steps.h"
 
 #include "fractal/rules/upper_bound.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -36,11 +43,17 @@
 
 enum class Escape { No, Yes, Unknown };
 
+// What EscapeNearCircle found, with the numbers it was told from: |z|² − 4 lies within margin of excess.
+struct CircleTest {
+    Escape escape;
+    double excess, margin;
+};
+
 // The escape test told from the orbit's |Z|² − 4 (`gap`, within gapError) as
 // |z|² − 4 = gap + 2 Re(conj(Z) δ) + |δ|², for δ = (hr, hi) unscaled within `error`, and Z = (zr, zi)
 // within epsilon: exact to δ's own precision where the doubles of Z + δ lose it (z near the circle).
-Escape EscapeNearCircle(double gap, double gapError, double zr, double zi, double epsilon, double hr, double hi,
-                        double error)
+CircleTest EscapeNearCircle(double gap, double gapError, double zr, double zi, double epsilon, double hr, double hi,
+                            double error)
 {
     const double u = kUnitRoundoff;
     const double excess = (gap + 2.0 * (zr * hr + zi * hi)) + (hr * hr + hi * hi);
@@ -48,10 +61,61 @@
     const double margin = (gapError + 2.0 * epsilon * (h + error) + 2.0 * z * error + error * (2.0 * h + error) +
                            5.0 * u * (std::fabs(gap) + 2.0 * z * h + h * h)) * kSlack + 0x1p-1068;
     if (excess - margin > 0.0)
-        return Escape::Yes;
+        return {Escape::Yes, excess, margin};
     if (excess + margin < 0.0)
-        return Escape::No;
-    return Escape::Unknown;
+        return {Escape::No, excess, margin};
+    return {Escape::Unknown, excess, margin};
+}
+
+// What a pixel's error came through, kept only to tell of the pixel if it is left undecided.
+struct ErrorHistory {
+    uint64_t refusedBulk = 0;                   // the bulk steps found, but refused for their bound
+    uint64_t rebaseStep = 0;                    // the last rebase: its step,
+    uint32_t rebaseIndex = 0;                   // the orbit index it left,
+    double errorBefore = 0.0, errorAfter = 0.0; // and the bound e on both sides of it (scaled)
+};
+
+// The escape test that neither way could tell; every number unscaled.
+struct OpenTest {
+    uint64_t step;
+    uint32_t index;                               // the orbit index the pixel was at
+    double excess, margin;                        // |ŵ|² − 4 in doubles, and its margin
+    CircleTest nearCircle;                        // the same told from the orbit's gap
+    double orbitError, differenceError, gapError; // what the margins are made of
+};
+
+// How many undecided pixels to tell of, read once; 0 where the variable is unset or not a number.
+uint64_t TraceLimit()
+{
+    static const uint64_t limit = [] {
+        const char* text = std::getenv("FRACTAL_TRACE_UNDECIDED");
+        return text ? uint64_t(std::strtoull(text, nullptr, 10)) : uint64_t(0);
+    }();
+    return limit;
+}
+
+// One line on stderr, written by a single call so that the lines of several threads stay whole.
+void TraceUndecided(const PerturbedSteps& result, const ErrorHistory& history, const OpenTest& test, int scale,
+                    ScaledDifference dc, uint64_t depth)
+{
+    static std::atomic<uint64_t> told{0};
+    const uint64_t limit = TraceLimit();
+    if (limit == 0 || told.fetch_add(1, std::memory_order_relaxed) >= limit)
+        return;
+    char rebases[160] = "no rebase";
+    if (result.rebases > 0)
+        std::snprintf(rebases, sizeof rebases,
+                      "%" PRIu64 " rebases, the last at step %" PRIu64 " from index %" PRIu32 " (error %.3g -> %.3g)",
+                      result.rebases, history.rebaseStep, history.rebaseIndex,
+                      std::ldexp(history.errorBefore, -scale), std::ldexp(history.errorAfter, -scale));
+    std::fprintf(stderr,
+                 "undecided pixel dc (%.17g, %.17g) +- %.3g at scale %d: step %" PRIu64 " of %" PRIu64
+                 ", orbit index %" PRIu32 "; |w|^2 - 4 = %.6g +- %.3g, by the gap %.6g +- %.3g; "
+                 "errors: orbit %.3g, difference %.3g, gap %.3g; %" PRIu64 " followed, %" PRIu64
+                 " in bulk, %" PRIu64 " bulk steps refused, %s\n",
+                 dc.re, dc.im, dc.error, scale, test.step, depth, test.index, test.excess, test.margin,
+                 test.nearCircle.excess, test.nearCircle.margin, test.orbitError, test.differenceError,
+                 test.gapError, result.followed, result.bulk, history.refusedBulk, rebases);
 }
 
 } // namespace
@@ -77,6 +141,7 @@
     double e = 0.0;
     uint32_t j = 0;
     uint64_t nextBulkTry = 0;
+    ErrorHistory history;
     for (uint64_t s = 0;; ++s) {
         if (s + 1 >= depth) {
             result.steps = depth;
@@ -98,11 +163,18 @@
             Escape escape = squared - margin > 4.0   ? Escape::Yes
                             : squared + margin < 4.0 ? Escape::No
                                                      : Escape::Unknown;
-            if (escape == Escape::Unknown)
-                escape = EscapeNearCircle(orbit.gap[j], orbit.gapError[j], zr, zi, epsilon, hr, hi,
-                                          (e * toUnscaled) * (1.0 + 4.0 * u) + 0x1p-1074);
-            if (escape == Escape::Unknown)
-                return result;
+            if (escape == Escape::Unknown) {
+                const CircleTest nearCircle =
+                    EscapeNearCircle(orbit.gap[j], orbit.gapError[j], zr, zi, epsilon, hr, hi,
+                                     (e * toUnscaled) * (1.0 + 4.0 * u) + 0x1p-1074);
+                escape = nearCircle.escape;
+                if (escape == Escape::Unknown) {
+                    const OpenTest open{s, j, squared - 4.0, margin, nearCircle,
+                                        epsilon, e * toUnscaled, orbit.gapError[j]};
+                    TraceUndecided(result, history, open, scale, dc, depth);
+                    return result;
+                }
+            }
             if (escape == Escape::Yes) {
                 result.steps = s + 1;
                 result.decided = true;
@@ -112,7 +184,11 @@
         if (j == last || squared < hr * hr + hi * hi) {
             dr = zr * toScaled + dr;
             di = zi * toScaled + di;
+            history.rebaseStep = s;
+            history.rebaseIndex = j;
+            history.errorBefore = e;
             e = (UpperBound(e) + UpperBound(epsilon) * UpperBound(toScaled) + Norm(dr, di) * UpperBound(u)).Value();
+            history.errorAfter = e;
             j = 0;
             ++result.rebases;
             zr = zrs[0];
@@ -151,6 +227,7 @@
                 }
                 // Its bound would not have held: the next ones near are not tried either.
                 nextBulkTry = s + kBulkPause;
+                ++history.refusedBulk;
             }
         }
         // |Ẑ + δ|: the exact z's size, which the error grows by (with |ŵ − Ẑ − δ̂| ≤ sumError).
